The layout tests cover invalid input only in patches. Extend them to negative and far-out figure indices, more near-miss value texts, more typologies outside 1 to 9, counts with blanks or a leading zero, and malformed counts. A model with no kind, or an unknown one, and an unusable endemic typology should be shown to stop, as should an empty model. A wrong subsystem typology should be tried at each of the nine positions, both within the count and just above it. A stopped layout should give the same result when repeated. Program behaviour stays as it is.

The layout code takes its input from a record that may be half filled, so the ways in which it stops matter as much as the figures it shows. The existing tables already state the rules: what is shown before a stop, which typologies fall back to every point, and which value texts count as weak. What they lack is breadth at the edges. Several rules are pinned by one or two rows, and a small slip in a bound could get past them.

The lookup test is the simplest case. For each group it asks for `r.count + 1` and expects `std::out_of_range`. An implementation that tests only for zero and for the upper bound would satisfy that, yet mishandle a negative index. I add -1, the negated count, 50 and 51. The repertoire holds 50 figures, so 50 is a valid position in the whole list but not a valid index in any group, and that is the confusion worth ruling out.

I deliberately leave out the smallest `int`. An implementation that subtracts one from the index before checking it would overflow there, and the test would then exercise undefined behaviour instead of a stated rule. The header promises `std::out_of_range` for a bad index, and the four values I choose check that promise without depending on how the arithmetic is arranged.

For the outline widths, the rule is exact comparison with "forte" and "medio", and anything else gives 5 and 2. The row for "altro" is far from both words, so the useful additions are near misses. I include "MEDIO", a leading space before "medio", a shortened and a lengthened "medio", a trailing tab, a trailing line break, both words together, and a null `QString`. Each of them must give 5 for the endemic figure and 2 for a subsystem, because none equals a recognised word.

For the point subsets, the row for typology -1 expects `range(1, 24)`. I add -9, 11, 25 and 100 with the same expectation. The value -9 guards against a sign being dropped, since 9 itself is a valid typology, and 25 lies just past the last point number, in case a typology is ever mistaken for a point. The header says that a typology outside 1..9 shows all 24 points, so these rows only spell out that sentence.

Among the complete models, the count deserves more attention. `numberOfSubsystems` allows blanks around a whole number written in digits, and the layout probably reads its count through that function. I therefore add a model with the count " 2 " and another with "02". Each has a third subsystem filled in, so a misread count shows up either as a missing rectangle or as one too many. With " 2 ", the expected list is endemic rectangle 5 at width 7, then subsystem rectangles 1 and 2 at widths 3 and 4.

Signed counts such as "+2" are also ruled out by the comment on `numberOfSubsystems`. I leave them to the tests of that function, because it still has to be checked that the layout reads its count through it and not through a more lenient conversion. The malformed counts I do add are two blanks, "1a" and "1,5", and these are no whole number under any sensible reading. Their rows use `std::nullopt` for the shown figures, because whether the endemic figure appears before the count is read is not something I want to fix here.

Sharing a rectangle also has an edge that two repeats cannot reach. With typologies 6, 3, 6, 6 and values forte, medio, medio, debole, rectangle 6 must stay ahead of rectangle 3 and end at width 2. I also add the extreme case in which all nine subsystems choose typology 5, so a single rectangle remains, with the width of the ninth. On the stopping side, a shared rectangle followed by a subsystem without typology must keep its later, thinner width.

The comment above the incomplete rows says that kind 1 or 2 stops with an endemic typology outside 1 to 9. That is narrower than the behaviour I want to pin. A model without a kind, or with kind 4, is drawn with an endemic rectangle, and there is no rectangle 0 or 10 to draw. I reword the comment to say any kind but 3, and to name a missing typology too. Rows then follow for no kind with typology 10, no kind with no typology, kind 4 with typology 0, and kind 2 with no typology.

Two of the new rows use a count of "0" together with endemic typology -1, for kinds 1 and 2. With no subsystem to lay out, the stop can come only from the endemic typology, so these rows separate the two causes cleanly. Kind 3 is the opposite case: typology 10 shows every point, and the layout goes on to the subsystems. When the second of these has typology 10, all the points and the first subsystem must remain in `shown`.

The largest gap is position. The row "a missing typology above the count is no failure" tries a count of "1" with the second subsystem left without a typology, and that is one position with one kind of bad value. An off-by-one in the loop over the subsystems is most likely to appear at the first or the ninth. Writing that many rows by hand would swamp the table, so I use a separate test that goes through every position with a missing typology, -1, 0 and 10.

That test builds one model and uses it twice. Take position 5 with typology 10. With the count "9", the layout must stop and show endemic rectangle 1 at width 9, then subsystem rectangles 1 to 4 at width 3. With the count lowered to "4", the same model must complete and show exactly the same list. At position 1 the lowered count is "0", which shows the endemic rectangle alone. The pair fixes both sides of the count without a second table of expectations.

The loop over the incomplete models checks that the layout is not complete and that the failure text is not empty. I add a second call on the same model and compare the shown figures and the failure text. The header describes everything in the layout as pure, so a stop must leave nothing behind that changes the next call. I compare the failure text only with itself and never with a literal, because it is meant for tests and logs and its wording should stay free to change.

Finally, a default `ModelData` gets its own short test, since it is what the program holds before anyone enters anything. It has no kind, no endemic typology and an empty count, so it must stop with a failure text and show no figure, whichever of those is examined first. Every new expectation rests on a rule already stated in the headers or the tables, so a failure here would point to a real departure from those rules.

@@ -200,6 +200,11 @@
         // std::out_of_range.
         EXPECT_THROW(repertoireFigure(r.group, 0), std::out_of_range);
         EXPECT_THROW(repertoireFigure(r.group, r.count + 1), std::out_of_range);
+        // The index counts within the group: neither a negative one nor a position in the whole
+        // list of 50 finds a figure.
+        for (const int i : {-1, -r.count, 50, 51}) {
+            EXPECT_THROW(repertoireFigure(r.group, i), std::out_of_range) << "index " << i;
+        }
     }
 }
 
@@ -230,6 +235,15 @@
         {u"Forte"_s, 5, 2},  {u"FORTE"_s, 5, 2},  {u"Medio"_s, 5, 2},  {u" forte"_s, 5, 2},
         {u"forte "_s, 5, 2}, {u"medio "_s, 5, 2}, {u"fort"_s, 5, 2},   {u"fortissimo"_s, 5, 2},
         {u"altro"_s, 5, 2},
+        // Near misses of medio, blanks other than a space, both words at once and a null text.
+        {u"MEDIO"_s, 5, 2},
+        {u" medio"_s, 5, 2},
+        {u"medi"_s, 5, 2},
+        {u"mediocre"_s, 5, 2},
+        {u"forte\t"_s, 5, 2},
+        {u"medio\n"_s, 5, 2},
+        {u"forte medio"_s, 5, 2},
+        {QString(), 5, 2},
     };
     for (const Row& r : rows) {
         // The value is printed in quotes so that a leading or trailing space shows in a failure.
@@ -279,6 +293,10 @@
         {10, range(1, 24), all},
         {12, range(1, 24), all},
         {-1, range(1, 24), all},
+        {-9, range(1, 24), all},
+        {11, range(1, 24), all},
+        {25, range(1, 24), all},
+        {100, range(1, 24), all},
     };
     for (const Row& r : rows) {
         const std::vector<int> got = pointSubset(r.typology);
@@ -495,6 +513,31 @@
         {"a missing typology above the count is no failure",
          modelOf(1, 3, u"debole"_s, u"1"_s, {{7, u"medio"_s}, {std::nullopt, u""_s}}),
          {{kRect, 3, 5}, {kSub, 7, 3}}},
+        {"points of a negative typology are all shown, then the subsystems",
+         modelOf(3, -1, u"forte"_s, u"2"_s, {{2, u"medio"_s}, {9, u""_s}}),
+         allPoints(9) + std::vector<Shown>{{kSub, 2, 3}, {kSub, 9, 2}}},
+        {"a count with blanks around it",
+         modelOf(1, 5, u"medio"_s, u" 2 "_s, {{1, u"medio"_s}, {2, u"forte"_s}, {3, u"forte"_s}}),
+         {{kRect, 5, 7}, {kSub, 1, 3}, {kSub, 2, 4}}},
+        {"a count with a leading zero",
+         modelOf(1, 5, u"medio"_s, u"02"_s, {{1, u"medio"_s}, {2, u"forte"_s}, {3, u"forte"_s}}),
+         {{kRect, 5, 7}, {kSub, 1, 3}, {kSub, 2, 4}}},
+        {"a rectangle shared three times keeps its first place and takes the last width",
+         modelOf(2, 9, u"debole"_s, u"4"_s,
+                 {{6, u"forte"_s}, {3, u"medio"_s}, {6, u"medio"_s}, {6, u"debole"_s}}),
+         {{kLine, 7, 5}, {kLine, 8, 5}, {kSub, 6, 2}, {kSub, 3, 3}}},
+        {"nine subsystems sharing one rectangle",
+         modelOf(1, 9, u"forte"_s, u"9"_s,
+                 {{5, u"forte"_s},
+                  {5, u"forte"_s},
+                  {5, u"forte"_s},
+                  {5, u"forte"_s},
+                  {5, u"forte"_s},
+                  {5, u"forte"_s},
+                  {5, u"forte"_s},
+                  {5, u"forte"_s},
+                  {5, u"medio"_s}}),
+         {{kRect, 9, 9}, {kSub, 5, 3}}},
         {"all nine subsystems",
          modelOf(3, 6, u"forte"_s, u"9"_s,
                  {{9, u"forte"_s},
@@ -541,9 +584,10 @@
         std::optional<std::vector<Shown>> shownBefore;  // empty: not checked
     };
     // A layout stops on any of three things: a count that is empty or not a number; a subsystem
-    // within the count whose typology is missing or outside 1 to 9; or kind 1 or 2 with an endemic
-    // typology outside 1 to 9. Figures before a failing subsystem stay shown, while a bad endemic
-    // typology shows nothing. Kind 3 with such a typology instead shows every point and completes.
+    // within the count whose typology is missing or outside 1 to 9; or any kind but 3, none
+    // included, with an endemic typology missing or outside 1 to 9. Figures before a failing
+    // subsystem stay shown, while a bad endemic typology shows nothing. Kind 3 with such a
+    // typology instead shows every point and goes on to the subsystems.
     const std::vector<Row> rows = {
         {"no count", modelOf(1, 1, u"forte"_s, u""_s, {{1, u"forte"_s}}), std::nullopt},
         {"a count that is not a number", modelOf(1, 1, u"forte"_s, u"tre"_s, {{1, u"forte"_s}}),
@@ -571,6 +615,32 @@
          std::vector<Shown>{}},
         {"kind 2 with typology 10", modelOf(2, 10, u"forte"_s, u"1"_s, {{1, u"forte"_s}}),
          std::vector<Shown>{}},
+        {"a count of blanks", modelOf(1, 1, u"forte"_s, u"  "_s, {{1, u"forte"_s}}), std::nullopt},
+        {"a count with a letter after the digit",
+         modelOf(1, 1, u"forte"_s, u"1a"_s, {{1, u"forte"_s}}), std::nullopt},
+        {"a count with a decimal part", modelOf(1, 1, u"forte"_s, u"1,5"_s, {{1, u"forte"_s}}),
+         std::nullopt},
+        {"every point, then subsystem 2 of typology 10",
+         modelOf(3, 10, u"medio"_s, u"2"_s, {{5, u"forte"_s}, {10, u"forte"_s}}),
+         allPoints(7) + std::vector<Shown>{{kSub, 5, 4}}},
+        {"a shared rectangle has its later width when the next subsystem fails",
+         modelOf(1, 2, u"medio"_s, u"3"_s,
+                 {{4, u"forte"_s}, {4, u"debole"_s}, {std::nullopt, u"forte"_s}}),
+         std::vector<Shown>{{kRect, 2, 7}, {kSub, 4, 2}}},
+        // With a count of 0 only the endemic typology can stop the layout.
+        {"kind 1 with typology -1 and no subsystem", modelOf(1, -1, u"forte"_s, u"0"_s),
+         std::vector<Shown>{}},
+        {"kind 2 with typology -1 and no subsystem", modelOf(2, -1, u"forte"_s, u"0"_s),
+         std::vector<Shown>{}},
+        {"kind 2 with no typology", modelOf(2, std::nullopt, u"forte"_s, u"1"_s, {{1, u"forte"_s}}),
+         std::vector<Shown>{}},
+        {"no kind, with typology 10",
+         modelOf(std::nullopt, 10, u"forte"_s, u"1"_s, {{1, u"forte"_s}}), std::vector<Shown>{}},
+        {"no kind and no typology",
+         modelOf(std::nullopt, std::nullopt, u"forte"_s, u"1"_s, {{1, u"forte"_s}}),
+         std::vector<Shown>{}},
+        {"kind 4 with typology 0", modelOf(4, 0, u"forte"_s, u"1"_s, {{1, u"forte"_s}}),
+         std::vector<Shown>{}},
         {"kind 2 with typology 12", modelOf(2, 12, u"medio"_s, u"1"_s, {{1, u"forte"_s}}),
          std::vector<Shown>{}},
     };
@@ -580,6 +650,11 @@
         const ModelLayout layout = layoutModel(r.model);
         EXPECT_FALSE(layout.complete);
         EXPECT_FALSE(layout.failure.isEmpty());
+        // Stopping leaves nothing behind: the same model stops again in the same way.
+        const ModelLayout again = layoutModel(r.model);
+        EXPECT_FALSE(again.complete);
+        EXPECT_EQ(again.failure, layout.failure);
+        EXPECT_EQ(again.shown, layout.shown);
         // Geometry is checked only when the row states what was shown before the layout stopped.
         if (r.shownBefore) {
             EXPECT_EQ(shownOf(layout), *r.shownBefore);
@@ -588,5 +663,42 @@
     }
 }
 
+// Any of the nine subsystems can stop the layout: those before it stay shown, those after it are
+// not reached. The same subsystem just above the count stops nothing.
+TEST(LayoutModel, WrongTypologyAtEachSubsystem) {
+    const std::vector<std::optional<int>> wrong = {std::nullopt, -1, 0, 10};
+    for (int n = 1; n <= model::kMaxSubsystems; ++n) {
+        for (const std::optional<int>& typology : wrong) {
+            SCOPED_TRACE(testing::Message() << "subsystem " << n << " of typology "
+                                            << testing::PrintToString(typology));
+            model::ModelData m = modelOf(1, 1, u"forte"_s, u"9"_s);
+            std::vector<Shown> before = {{kRect, 1, 9}};
+            for (int i = 1; i <= model::kMaxSubsystems; ++i) {
+                model::Subsystem& s = m.subsystems.at(static_cast<std::size_t>(i - 1));
+                s.typology = i == n ? typology : std::optional<int>(i);
+                s.value = u"medio"_s;
+                if (i < n) before.push_back({kSub, i, 3});
+            }
+            const ModelLayout stopped = layoutModel(m);
+            EXPECT_FALSE(stopped.complete);
+            EXPECT_FALSE(stopped.failure.isEmpty());
+            EXPECT_EQ(shownOf(stopped), before);
+
+            m.subsystemCount = QString::number(n - 1);
+            const ModelLayout whole = layoutModel(m);
+            EXPECT_TRUE(whole.complete) << whole.failure.toStdString();
+            EXPECT_EQ(shownOf(whole), before);
+        }
+    }
+}
+
+// A model nobody has filled in yet: no kind, no typology, no count.
+TEST(LayoutModel, EmptyModelShowsNothing) {
+    const ModelLayout layout = layoutModel(model::ModelData{});
+    EXPECT_FALSE(layout.complete);
+    EXPECT_FALSE(layout.failure.isEmpty());
+    EXPECT_TRUE(layout.shown.empty());
+}
+
 }  // namespace
 }  // namespace zelmor::geometry
